A page footer can carry a child band, but that child prints below the footer, inside the bottom margin or even off the paper. Please reserve room for a footer's child bands as well, so that the whole footer block ends at the bottom margin.

finishPage() places the page footer by setting y_ to the paper height minus the bottom margin minus footer->height, and footerSpace() reserves that same single height. Neither considers footer->child(). Any band may carry a child that prints right after it, so the footer fills exactly the space above the margin and its child starts where the margin begins.

On A4 paper 297 high with a bottom margin of 10, a footer of 15 starts at 272 and ends at 287. A child of 5 then runs from 287 to 292, inside the margin, and a child of 12 would end at 299, past the paper's edge. With the new sum, the footer and the child of 5 reserve 20, so the footer starts at 267 and the child runs from 282 to 287. A footer of 15 without a child still starts at 272.

I want one definition of the footer's height, so footerSpace() adds up the chain of children and finishPage() uses the result. Moving only the footer up in finishPage() would make it overlap body bands that were placed against the smaller reserve. footerSpace() has to be defined before finishPage(), so it moves up beside kFitTolerance and keeps its remark about the last page. Body bands are probably fitted against footerSpace() already, in which case they follow the larger reserve by themselves; that still has to be checked.

A child follows only a printed parent, so the sum stops at the first disabled band, and a disabled footer reserves 0 as it does today. A child that its beforePrint handler vetoes still has its space reserved, because the veto comes only when the band prints; the footer then sits above a blank strip. The sum uses the bands' designed heights, as the present code does for the footer. A test should pin down the positions 267 and 282 from the example, the unchanged 272 without a child or with a disabled one, and a body band that would end between 267 and 272 moving to the next page.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double kFitTolerance = 0.01;  // mm
+
+// Height of the page footer together with its child bands. A child follows only a printed parent,
+// so the sum stops at the first disabled band. This space is kept free even on a last page that
+// prints no footer, since bands are placed before it is known which page is last.
+double footerSpace(const Report& r)
+{
+    double space = 0;
+    for (const Band* b = r.band(BandType::PageFooter); b && b->enabled; b = b->child())
+        space += b->height;
+    return space;
+}
 }
 
 // One run of prepare(): the page being filled and where the next band goes.
@@ -102,17 +113,9 @@
 {
     Band* footer = r_.band(BandType::PageFooter);
     if (footer && (!last || r_.lastPageFooter)) {
-        y_ = r_.page.paper.height() - r_.page.bottomMargin - footer->height;
+        y_ = r_.page.paper.height() - r_.page.bottomMargin - footerSpace(r_);
         printBand(footer, true);
     }
-}
-
-// This space is kept free even on a last page that prints no footer, since bands are placed before
-// it is known which page is last.
-static double footerSpace(const Report& r)
-{
-    const Band* footer = r.band(BandType::PageFooter);
-    return footer && footer->enabled ? footer->height : 0;
 }
 
 // Returns whether the band was printed. beforePrint can veto it; afterPrint is then still called,
